ORDER BY terms that are more than a plain column are not fully translated for PostgreSQL. A LIKE with a literal pattern inside a term, such as in a CASE, stays in the desktop dialect. An ORDER BY nested in a term ignores sort keys and our null order, and a NULLS clause in that nested query stops the outer term from getting its own. A window's frame clause is taken for part of the last term, which gives invalid SQL. All of these should translate as they would elsewhere, so that the server sorts as the file does.

translateForServer folds quoted names, then walks the tokens once. When it meets ORDER BY, it collects each term into a vector of tokens and hands that vector to orderTerm. The walk then continues behind the list, so nothing else ever looks at the tokens inside a term.

orderTerm builds its text by joining the token texts exactly as they were written, then trims the result. For a plain column this is harmless, because the text is replaced by the sort key column when there is one. For an expression, whatever the term holds goes to the server untranslated, apart from a NULLS FIRST or NULLS LAST at the end.

Take ORDER BY CASE WHEN name LIKE 'a*' THEN 0 ELSE 1 END. Today the term comes out with LIKE 'a*' still in it, followed by NULLS FIRST. PostgreSQL accepts that, but its LIKE treats the star as an ordinary character, so the condition holds only for the text "a*" itself. The query runs and sorts wrongly, which is worse than an error. The same LIKE in a WHERE clause does become a case-blind regular-expression match.

The second gap has the same cause. A term may be a scalar subquery or a window function with an ORDER BY of its own, and that inner ORDER BY is copied as written. It then sorts by the raw column instead of the stored key, and it leaves the nulls where PostgreSQL puts them by default, which is last when ascending. The program wants nulls first in that case.

The check for an explicit NULLS clause is also too broad. It returns early if the word occurs anywhere in the term. With ORDER BY (SELECT d FROM u ORDER BY d NULLS LAST LIMIT 1), the inner NULLS LAST makes orderTerm return without placing the nulls of the outer term. Only a NULLS outside all parentheses of the term says anything about that term.

The simplest cure for the first two gaps is to let the walk call itself. I move its body into rewriteTokens, which takes a token vector and returns text, and orderTerm builds its text by calling rewriteTokens on the term. Every term is then translated by the same code as the rest of the statement, at any depth. The recursion ends because a term is always shorter than the token list it was cut from.

I considered handling LIKE in orderTerm directly, but that would copy the conversion and still miss the nested ORDER BY. Translating the finished string of a term a second time is no better. It would run translateSql over text that has already been through it. Working from the original tokens translates each nested list once.

Recursion brings one danger that I have to deal with at the same time. The scan for the end of the list stops at a few closing words, at a semicolon, or at an unmatched closing parenthesis. A window's frame clause is none of these, so it is swallowed into the last term. For sum(n) OVER (ORDER BY id ROWS 2 PRECEDING) in a select list, the output today is ORDER BY id ROWS 2 PRECEDING NULLS FIRST, which PostgreSQL rejects as a syntax error. Inside an ORDER BY term the same window currently passes through untouched and works, so recursion alone would break it.

So the scan must also stop where a frame begins. With that, the term is just id, and the output is ORDER BY id NULLS FIRST ROWS 2 PRECEDING, which is the order PostgreSQL requires. The frame itself is copied by the main loop, in the same way as a LIMIT that ends a list. This repairs windows in the select list as well as those nested in a term.

I do not want to add ROWS, RANGE and GROUPS to the words in endsOrderBy, because they are also possible column names. An ORDER BY range must keep sorting by that column. The new startsFrame therefore accepts such a word only if PRECEDING, FOLLOWING or CURRENT comes after it at the same level, before a comma, an unmatched closing parenthesis or another frame word. In t.range BETWEEN 1 AND 5 no such word follows, so the term stays whole. In ORDER BY range ROWS 2 PRECEDING the first word is rejected because ROWS follows it, and ROWS is then recognised as the start of the frame.

Scanning for the bound, instead of expecting it at a fixed position, also lets the offset be any expression, including one in parentheses or a placeholder. Words inside nested parentheses are skipped, so a window inside the offset or inside a function call cannot confuse the check.

For the NULLS test in orderTerm I count parentheses over the solid tokens and react only at depth zero. An explicit clause on the term itself still returns early, but with the rewritten text, so a LIKE inside such a term is converted too. A term without LIKE or a nested ORDER BY gets the same text from rewriteTokens as from joining its tokens, so ordinary lists come out as before.

Name folding stays in translateForServer and runs once, before any rewriting, so nested calls receive tokens that are already folded. The final trim stays there as well, and orderTerm trims its own text. rewriteTokens and orderTerm now call each other, which needs a declaration ahead of orderTerm. The signature that callers use does not change. One thing still has to be checked: a nested SELECT DISTINCT that sorts by a column with a sort key would now be ordered by the key column, and PostgreSQL refuses that when the key is not in the select list.

Tests should pin the CASE example with both LIKE and NOT LIKE, and a scalar subquery as a term whose inner column has a sort key. They should also cover the inner NULLS LAST with the outer term still getting NULLS FIRST, and a term with its own explicit clause. For windows I would test a single bound and a BETWEEN frame, in the select list and inside an ORDER BY term, plus a column named range with and without a frame behind it. A plain list such as id, name DESC guards the existing output.

@@ -92,6 +92,9 @@
     return t.text;
 }
 
+// Defined further down. It calls orderTerm, and orderTerm calls it for what a term holds inside.
+QString rewriteTokens(const std::vector<Token>& tokens);
+
 // One term of an ORDER BY: a plain (qualified) column of the collection ordered by its sort
 // key, and nulls first going up, last going down, as the file orders them.
 QString orderTerm(const std::vector<Token>& term) {
@@ -99,12 +102,10 @@
     for (const Token& t : term)
         if (t.kind != Token::Space)
             solid.push_back(t);
-    // The output keeps the term's own spacing and text; solid holds only the tokens used to
-    // inspect the term's shape.
-    QString text;
-    for (const Token& t : term)
-        text += t.text;
-    text = text.trimmed();
+    // The output keeps the term's own spacing and text, except that a LIKE or a nested ORDER BY
+    // in it is rewritten as anywhere else; solid holds only the tokens used to inspect the term's
+    // shape.
+    QString text = rewriteTokens(term).trimmed();
     if (solid.empty())
         return text;
     bool descending = false;
@@ -115,12 +116,20 @@
         descending = isWord(solid.back(), "desc");
         --end;
     }
-    for (const Token& t : solid)
-        if (isWord(t, "nulls"))
+    // Only a NULLS outside parentheses is the term's own; one inside them belongs to a nested
+    // query or window.
+    int depth = 0;
+    for (const Token& t : solid) {
+        if (t.text == QLatin1String("("))
+            ++depth;
+        else if (t.text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && isWord(t, "nulls"))
             return text; // the query says where its nulls go
+    }
     // A term counts as plain only if it is a single name, or a qualifier, a dot and a name.
-    // Expressions, function calls and column numbers keep their own text and only get the nulls
-    // clause.
+    // Expressions, function calls and column numbers keep the text built above and only get the
+    // nulls clause.
     const bool plainName = end == 1 || (end == 3 && solid[1].text == QLatin1String("."));
     const Token& name = solid[end - 1];
     if (plainName && (name.kind == Token::Word || name.kind == Token::Name) &&
@@ -144,6 +153,35 @@
         if (isWord(t, w))
             return true;
     return t.kind == Token::Symbol && t.text == QLatin1String(";");
+}
+
+// True if a window's frame clause begins at i, as in "ORDER BY id ROWS 2 PRECEDING". The words
+// that begin one can also name a column, so a bound has to follow at the same level. When two of
+// these words follow each other, as in "ORDER BY range ROWS 2 PRECEDING", the later one begins the
+// frame.
+bool startsFrame(const std::vector<Token>& tokens, std::size_t i) {
+    const auto isFrameWord = [](const Token& t) {
+        return isWord(t, "rows") || isWord(t, "range") || isWord(t, "groups");
+    };
+    if (!isFrameWord(tokens[i]))
+        return false;
+    int depth = 0;
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+        const Token& t = tokens[j];
+        if (t.text == QLatin1String("(")) {
+            ++depth;
+        } else if (t.text == QLatin1String(")")) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0) {
+            if (isFrameWord(t) || t.text == QLatin1String(","))
+                return false;
+            if (isWord(t, "preceding") || isWord(t, "following") || isWord(t, "current"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,16 +254,13 @@
     return out;
 }
 
-QString translateForServer(const QString& sql) {
-    std::vector<Token> tokens = tokenize(translateSql(sql));
-    // The collection's tables and columns were made unquoted, so the server keeps their
-    // names in lower case; a quoted name finds them only in that case.
-    for (Token& t : tokens)
-        if (t.kind == Token::Name)
-            t.text = t.text.toLower();
-
+namespace {
+
+// Rewrites the LIKEs and ORDER BYs of a statement, or of one ORDER BY term, whose quoted names are
+// already folded. orderTerm calls this for every term, so those nested in a term are rewritten
+// too, at any depth.
+QString rewriteTokens(const std::vector<Token>& tokens) {
     QString out;
-    out.reserve(sql.size() + 32);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // The rewrite happens only when the next non-space token is a quoted literal. A LIKE
@@ -269,12 +304,12 @@
             std::vector<Token> term;
             int depth = 0;
             std::size_t k = by + 1;
-            // Stops at a closing word at the outer level, or at a ")" with no matching "(", which
-            // ends a subquery. Parentheses inside a term, such as those of a function call, stay
-            // part of that term.
+            // Stops at a closing word or a window's frame clause at the outer level, or at a ")"
+            // with no matching "(", which ends a subquery or a window. Parentheses inside a term,
+            // such as those of a function call, stay part of that term.
             for (; k < tokens.size(); ++k) {
                 const Token& u = tokens[k];
-                if (depth == 0 && endsOrderBy(u))
+                if (depth == 0 && (endsOrderBy(u) || startsFrame(tokens, k)))
                     break;
                 if (u.kind == Token::Symbol && u.text == QLatin1String("(")) {
                     ++depth;
@@ -300,7 +335,19 @@
         }
         out += t.text;
     }
-    return out.trimmed();
+    return out;
+}
+
+} // namespace
+
+QString translateForServer(const QString& sql) {
+    std::vector<Token> tokens = tokenize(translateSql(sql));
+    // The collection's tables and columns were made unquoted, so the server keeps their
+    // names in lower case; a quoted name finds them only in that case.
+    for (Token& t : tokens)
+        if (t.kind == Token::Name)
+            t.text = t.text.toLower();
+    return rewriteTokens(tokens).trimmed();
 }
 
 } // namespace perlinex::db::pg
